Sorting a block in the encoder carries a large fixed cost. However short the block is, the rotation sort clears and sums a counter for every possible two-byte key, then walks those counters to find the key ranges. When whole-rotation ranks are needed, their computation starts again from single bytes, although the block has already been ordered by two.

The work for a short block should follow its length, and the two-byte ordering should be reused for the ranks. The rotation order must stay exactly as it is, identical rotations included, because streams must come out byte for byte the same.

The first sorting step of `TBWTEncode::Encode` is a counting sort with one counter per two-byte key. It fills `kMaxBlock` counters with zero, counts the block, turns all of the counters into starts, places the rotations, and then walks the keys again to find each range. Only the counting and the placing depend on `n`. The clearing and the summing always cover 65536 entries, and the walk goes as far as the highest key in use.

That fixed cost matters because short blocks are an ordinary case. Besides the 32 KiB encoder, the program has encoders with 8 KiB and 1 KiB blocks. For a 1 KiB block, the sort clears and sums 64 counters per input byte before it has refined a single range.

The second piece of avoidable work is in `ComputeRanks`. It counts single bytes, builds an order from them, and starts the doubling at `h = 1`. The round at `h = 1` only refines the one-byte classes into two-byte classes, and the first sort has already produced those. They are lost because `SortRange` reorders the rotations before anything has recorded them.

For short blocks I want the first sort to be a stable sort by the same 16-bit key, done as two passes over the key bytes. `StableSortByKeys` already does this for ranges, so `Encode` can fill `keys_` and the identity order and call it on the whole block. Two stable passes, low byte then high byte, give the same permutation as one stable counting sort on the full key. This equality is essential: the final Shell sort is unstable, so the order in which entries reach it decides how identical rotations end up.

I keep the full table for longer blocks, because there its fixed cost is spread over many bytes and it places each rotation in a single pass. The boundary is a constant, `kShortBlock`, set to 16384, which sends the 8 KiB and 1 KiB sizes through the byte passes and leaves 32 KiB on the table. The value is a judgement from counting operations, not a measurement. A poor choice could only cost time, since both paths produce the same order.

With two ways to do the first sort, the range walk should not depend on which one ran. The counters hold range ends only on the table path. The text itself always has the answer: two neighbouring entries belong to the same range exactly when their rotations start with the same two bytes. So I walk the sorted positions and read the key from `text_`. Refining a range only permutes entries inside it, so the key at the start of the next range is still correct when the walk gets there.

`RunStep` and `TwoByteStep` contain the same kind of walk, written out twice. One small template, `ForEachKeyRange`, can serve both of them and the two walks in `Encode`. It has to find the end of a stretch before it calls the function that handles it, because the recursion overwrites the keys inside that stretch. It also passes the key along by value, which `RunStep` needs to work out how many further bytes the range has in common.

For the ranks, `Encode` copies the order after the first sort into `rankWork_[0]` and gives each rotation in `ranks_` the start of its range. This has to be finished for the whole block before the first `SortRange` call, because any range may be the one that triggers `ComputeRanks`. `ComputeRanks` can then count the classes by counting the places where `rank[order[k]]` equals `k`, and start at `h = 2`. When `ByteWiseCompare` is set the ranks are never used, so the seeding is skipped.

Starting at two bytes cannot change the final ranks. A rank is still the position of the first member of its class, and the order of members inside a class does not affect how a doubling round splits it. The rule for stopping early also still holds: if equality over two bytes already implies equality over four, no longer comparison will split anything. For `n = 2` the loop body never runs, which is right because two bytes are the whole rotation.

Take the block ABABAC. Today the sort clears 65536 counters for these six bytes and walks the keys up to CA, which is 17217. The new path makes two passes over six entries: the low-byte pass gives 1, 3, 5, 0, 2, 4 and the high-byte pass gives 0, 2, 4, 1, 3, 5, which is the order the table gives. The range for AB then holds rotations 0 and 2 and still needs ranks. The present code starts with three one-byte classes and runs rounds at `h = 1` and `h = 2`. The new code starts with the four two-byte classes and runs only `h = 2`. Both end with ranks 0, 3, 1, 4, 2, 5 for rotations 0 to 5.

Since `StableSortByKeys` now carries the first sort as well, I also want it to stop doing passes that cannot change anything. At present it makes two counting scans and two moves every time. Both histograms can be gathered in one scan, because moving entries does not alter how often a byte value occurs. If all keys share a byte value, the pass for that byte would leave the order as it is and can be left out. With the keys 3, 1, 3, 2 the high byte is zero throughout, so one low-byte pass gives 1, 2, 3, 3 and the result is copied back. When both bytes vary, the second pass already writes into the original arrays and no copy is needed.

The function reads `keys[0]` to check for a shared byte, so it needs at least one entry. `Encode` returns early when a single run covers the block, and a one-byte block is always such a run, so the whole-block call sees at least two entries. The key of the last rotation reads one byte past `n`, which is safe because the text is stored twice.

Turning counts into starts is the other loop that keeps recurring. I put it into `CountsToStarts` and use it for the table and the byte passes, and also for the bucket starts in `TBWTDecode::Decode`, where it computes exactly what the loop there computes now. No declaration changes, since the helpers are local to this file and the seeds go into buffers the encoder already owns.

Tests should pin the output, not the speed. The most useful check compares the encoder with `ByteWiseCompare` on and off, on random, periodic and run-heavy blocks, with lengths of 2, 1024, 16384 and 16385 so that both first sorts and their boundary are covered. Both modes share the first sort, though, so a mistake there could agree with itself. Some periodic blocks therefore need expected bytes recorded from the present encoder, because identical rotations are where a lost tie order would show.

@@ -11,6 +11,10 @@
 // of whole rotations (prefix doubling, stopped as soon as a doubling splits
 // no class) and makes the very decisions a byte-wise comparison would,
 // without the cost of long equal runs in repetitive blocks.
+//
+// The cost of a block follows its length: a short one takes its first sort
+// as two byte passes, which give the same stable order as the table of all
+// two-byte keys, and the doubling starts from the classes of that sort.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,6 +35,9 @@
 constexpr int kRunKeyTop = 32768;
 constexpr int kTwoByteMinRange = 100;
 constexpr int kShellDivisor = 9;
+// Up to this length the first sort goes by two byte passes: less work than
+// clearing and summing the counters of all 65536 two-byte keys.
+constexpr int kShortBlock = 16384;
 
 template <typename T>
 std::unique_ptr<T[]> Allocate(size_t count) {
@@ -65,6 +72,48 @@
   for (; j < length; ++j) {
     runLinks[j] = i + j;
     runBack[j] = k + j;
+  }
+}
+
+// The sort key made of the two bytes at p, in the order of the text.
+inline uint16_t TwoByteKey(const uint8_t* p) {
+  return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Turns counts into starts: each entry becomes the sum of those before it.
+void CountsToStarts(uint32_t* count, int size) {
+  uint32_t sum = 0;
+  for (int k = 0; k < size; ++k) {
+    const uint32_t here = count[k];
+    count[k] = sum;
+    sum += here;
+  }
+}
+
+// One stable pass: moves m entries and their keys to the other pair of
+// arrays, ordered by the key byte at shift. count holds how often each
+// value of that byte occurs, and is used up.
+void ScatterByKeyByte(const uint32_t* from, const uint16_t* fromKeys, uint32_t* to, uint16_t* toKeys, int m,
+                      int shift, uint32_t* count) {
+  CountsToStarts(count, 256);
+  for (int k = 0; k < m; ++k) {
+    const uint32_t at = count[(fromKeys[k] >> shift) & 0xFF]++;
+    to[at] = from[k];
+    toKeys[at] = fromKeys[k];
+  }
+}
+
+// Calls use(a, b, key) for each stretch [a, b) of [lo, hi) where keyAt
+// gives one key. Positions below b are not looked at again, so use may
+// reorder the stretch and write over its keys.
+template <typename KeyAt, typename Use>
+void ForEachKeyRange(int lo, int hi, KeyAt keyAt, Use use) {
+  for (int a = lo; a < hi;) {
+    const int key = keyAt(a);
+    int b = a + 1;
+    while (b < hi && keyAt(b) == key) ++b;
+    use(a, b, key);
+    a = b;
   }
 }
 
@@ -125,25 +174,37 @@
     return true;
   }
 
-  // Stable counting sort by the first two bytes, then each key's range.
+  // Stable counting sort by the first two bytes. Both ways give the same
+  // order; they differ only in cost.
   uint32_t* sa = rotations_.get();
-  uint32_t* count = counters_.get();
-  std::fill(count, count + kMaxBlock, 0);
-  for (int i = 0; i < n; ++i) ++count[(d[i] << 8) | d[i + 1]];
-  uint32_t sum = 0;
-  for (int k = 0; k < kMaxBlock; ++k) {
-    const uint32_t c = count[k];
-    count[k] = sum;
-    sum += c;
-  }
-  for (int i = 0; i < n; ++i) sa[count[(d[i] << 8) | d[i + 1]]++] = uint32_t(i);
-  // count[k] is now the end of key k's range.
-  int lo = 0;
-  for (int k = 0; k < kMaxBlock && lo < n; ++k) {
-    const int hi = int(count[k]);
-    SortRange(lo, hi, 0, 2);
-    lo = hi;
-  }
+  if (n <= kShortBlock) {
+    uint16_t* keys = keys_.get();
+    for (int i = 0; i < n; ++i) {
+      sa[i] = uint32_t(i);
+      keys[i] = TwoByteKey(d + i);
+    }
+    StableSortByKeys(0, n);
+  } else {
+    uint32_t* count = counters_.get();
+    std::fill(count, count + kMaxBlock, 0);
+    for (int i = 0; i < n; ++i) ++count[TwoByteKey(d + i)];
+    CountsToStarts(count, kMaxBlock);
+    for (int i = 0; i < n; ++i) sa[count[TwoByteKey(d + i)]++] = uint32_t(i);
+  }
+
+  // ComputeRanks starts from this order and its classes. Any range may be
+  // the first to need ranks, so all are noted before one is sorted further.
+  auto firstKey = [d, sa](int k) { return TwoByteKey(d + sa[k]); };
+  if (!ByteWiseCompare) {
+    uint32_t* rank = ranks_.get();
+    std::memcpy(rankWork_[0].get(), sa, size_t(n) * sizeof(uint32_t));
+    ForEachKeyRange(0, n, firstKey, [rank, sa](int a, int b, int) {
+      for (int k = a; k < b; ++k) rank[sa[k]] = uint32_t(a);
+    });
+  }
+
+  // Then each key's range.
+  ForEachKeyRange(0, n, firstKey, [this](int a, int b, int) { SortRange(a, b, 0, 2); });
 
   for (int k = 0; k < n; ++k) {
     const uint32_t start = sa[k];
@@ -183,21 +244,15 @@
     }
   }
   StableSortByKeys(lo, hi);
-  for (int a = lo; a < hi;) {
-    const int key = keys[a];
-    int b = a + 1;
-    while (b < hi && keys[b] == key) ++b;
-    int common;
-    if (key < kRunKeyCapped) {
-      common = key;
-    } else if (key == kRunKeyCapped) {
+  ForEachKeyRange(lo, hi, [keys](int k) { return keys[k]; }, [&](int a, int b, int key) {
+    int common = key;
+    if (key == kRunKeyCapped) {
       common = cap;
-    } else {
+    } else if (key > kRunKeyCapped) {
       common = kRunKeyTop - key;
     }
     SortRange(a, b, depth + 1, offset + common);
-    a = b;
-  }
+  });
   return true;
 }
 
@@ -208,56 +263,40 @@
   const uint32_t* sa = rotations_.get();
   uint16_t* keys = keys_.get();
   for (int k = lo; k < hi; ++k) {
-    const uint32_t e = sa[k] + uint32_t(offset);
-    keys[k] = uint16_t((d[e] << 8) | d[e + 1]);
+    keys[k] = TwoByteKey(d + sa[k] + offset);
   }
   StableSortByKeys(lo, hi);
-  for (int a = lo; a < hi;) {
-    const int key = keys[a];
-    int b = a + 1;
-    while (b < hi && keys[b] == key) ++b;
+  ForEachKeyRange(lo, hi, [keys](int k) { return keys[k]; }, [&](int a, int b, int) {
     SortRange(a, b, depth + 1, offset + 2);
-    a = b;
-  }
-  return true;
-}
-
-// Stable sort of rotations[lo, hi) by keys[lo, hi), keys moving along: two
-// stable passes, low byte then high byte.
+  });
+  return true;
+}
+
+// Stable sort of rotations[lo, hi) by keys[lo, hi), keys moving along: a
+// stable pass by the low byte, then one by the high byte. A byte that is
+// the same in all keys needs no pass. The range must not be empty.
 void TBWTEncode::StableSortByKeys(int lo, int hi) {
   const int m = hi - lo;
   uint32_t* sa = rotations_.get() + lo;
   uint16_t* keys = keys_.get() + lo;
   uint32_t* saWork = rotationWork_.get();
   uint16_t* keyWork = keyWork_.get();
-  uint32_t count[256];
-
-  std::fill(count, count + 256, 0);
-  for (int k = 0; k < m; ++k) ++count[keys[k] & 0xFF];
-  uint32_t sum = 0;
-  for (uint32_t& c : count) {
-    const uint32_t here = c;
-    c = sum;
-    sum += here;
-  }
+
+  uint32_t low[256] = {};
+  uint32_t high[256] = {};
   for (int k = 0; k < m; ++k) {
-    const uint32_t at = count[keys[k] & 0xFF]++;
-    saWork[at] = sa[k];
-    keyWork[at] = keys[k];
-  }
-
-  std::fill(count, count + 256, 0);
-  for (int k = 0; k < m; ++k) ++count[keyWork[k] >> 8];
-  sum = 0;
-  for (uint32_t& c : count) {
-    const uint32_t here = c;
-    c = sum;
-    sum += here;
-  }
-  for (int k = 0; k < m; ++k) {
-    const uint32_t at = count[keyWork[k] >> 8]++;
-    sa[at] = saWork[k];
-    keys[at] = keyWork[k];
+    ++low[keys[k] & 0xFF];
+    ++high[keys[k] >> 8];
+  }
+  const bool lowVaries = low[keys[0] & 0xFF] != uint32_t(m);
+  const bool highVaries = high[keys[0] >> 8] != uint32_t(m);
+  if (lowVaries && highVaries) {
+    ScatterByKeyByte(sa, keys, saWork, keyWork, m, 0, low);
+    ScatterByKeyByte(saWork, keyWork, sa, keys, m, 8, high);
+  } else if (lowVaries || highVaries) {
+    ScatterByKeyByte(sa, keys, saWork, keyWork, m, lowVaries ? 0 : 8, lowVaries ? low : high);
+    std::memcpy(sa, saWork, size_t(m) * sizeof(uint32_t));
+    std::memcpy(keys, keyWork, size_t(m) * sizeof(uint16_t));
   }
 }
 
@@ -304,31 +343,22 @@
 }
 
 // Ranks of whole cyclic rotations: equal rotations share a rank, and a
-// rank is the position of its class's first member in sorted order. Each
-// round doubles the compared length; once a round splits no class, none
-// ever will, and the ranks are final.
+// rank is the position of its class's first member in sorted order. Encode
+// leaves the order by the first two bytes in rankWork_[0] and the ranks of
+// its classes in ranks_. Each round doubles the compared length; once a
+// round splits no class, none ever will, and the ranks are final.
 void TBWTEncode::ComputeRanks() {
   const int n = n_;
-  const uint8_t* s = text_.get();
   uint32_t* rank = ranks_.get();
   uint32_t* order = rankWork_[0].get();
   uint32_t* next = rankWork_[1].get();
   uint32_t* spare = rankWork_[2].get();
 
-  uint32_t start[256] = {};
-  for (int i = 0; i < n; ++i) ++start[s[i]];
+  // The first member of a class is the one whose rank is its own position.
   int classes = 0;
-  uint32_t sum = 0;
-  for (uint32_t& c : start) {
-    classes += c != 0;
-    const uint32_t here = c;
-    c = sum;
-    sum += here;
-  }
-  for (int i = 0; i < n; ++i) rank[i] = start[s[i]];
-  for (int i = 0; i < n; ++i) order[start[s[i]]++] = uint32_t(i);
-
-  for (int h = 1; h < n && classes < n; h *= 2) {
+  for (int k = 0; k < n; ++k) classes += rank[order[k]] == uint32_t(k);
+
+  for (int h = 2; h < n && classes < n; h *= 2) {
     // Order by (rank[j], rank[j + h]): walk the rotations by rank[j + h]
     // and drop each j at its class's cursor.
     uint32_t* cursor = spare;
@@ -410,12 +440,7 @@
     std::memset(output, last[0], size_t(n));
     return true;
   }
-  uint32_t sum = 0;
-  for (uint32_t& c : start) {
-    const uint32_t here = c;
-    c = sum;
-    sum += here;
-  }
+  CountsToStarts(start, 256);
   // links[k]: the position whose byte follows sorted row k's, i.e. the
   // k-th occurrence in sorted order; backLinks is its inverse. A run of
   // one byte takes consecutive places.
